Today the code that takes a parsed option assumes that any flag other than `--help` means `--silent`. A flag added to the option table would therefore quietly mute the simulated device unless someone also remembers to change that code. What `--silent` does should be stated in its own table row, like the options that take a value. The command line must behave exactly as it does now.

Each row of `kOptions` carries a setter, but the `--silent` row has `nullptr` there, and its effect lives in `TakeOption` instead. That function tests `entry.argument.empty()` and then picks between `line.help` and `line.options.device.silent` by comparing the name with `"--help"`. Everything that is not `--help` falls to `silent`. This is correct only while those two are the only flags, and the comment above the table has to warn that a new flag also needs that branch. If the warning is missed, the result is a simulator that answers nothing, which looks like a broken device and not like a mistake in option handling.

`--silent` does not need this treatment. It sets a field of `SimulatorOptions`, which is exactly what a `Setter` receives, so its row can hold a lambda that ignores the value and sets `o.device.silent`. `--help` is different, because its field belongs to `CommandLine`, which a `Setter` never sees. I could pass `CommandLine` to every setter, but then the rows would have to reach through another level just to serve one flag. I could also extend the name comparison with one case per flag, but that keeps the second place to maintain. Leaving `--help` as the one row without a setter is the smaller step, and `TakeOption` can test for that directly.

Calling a setter for a flag brings one new hazard. `getopt_long` leaves `optarg` null when an option takes no argument, and building a `std::string_view` from a null pointer is undefined behaviour. The present code avoids this because it never calls a setter for a flag. So I turn `optarg` into a `value` first, empty when the pointer is null, and use it for both the setter call and the error text. The empty `argument` still marks a row as a flag, so that field stays, but its comment has to change, and so does the warning above the table.

With `--silent`, the present lines find an empty `argument`, see that the name is not `--help`, and set `silent` to true. The new lines find a setter, pass it an empty `value`, and the lambda sets `silent` to true and returns true, so no error is recorded. With `--ignore-connects x`, the setter is called with `x` and `ParseNumber` should reject it, so both forms give `bad value 'x' for option '--ignore-connects'`. `--help` sets `line.help` either way.

A test should pin down that `--silent` leaves the simulator without any reply, that `--help` still prints its text, and that a bad value still produces the same message. It is also worth running `--silent` after an option that takes a value, since that is where the handling of `optarg` matters. A future flag whose setter is forgotten would act like `--help`, which is at least noticed at once.

@@ -120,15 +120,15 @@
 // the value into SimulatorOptions, returning false when the value is unusable.
 struct OptionEntry {
     std::string_view name;
-    std::string_view argument; // empty for a flag, which the caller handles
+    std::string_view argument; // empty for a flag, whose setter ignores the value
     std::string_view help;     // one line, ending with the default
-    Setter set;
+    Setter set;                // null for --help alone, which TakeOption handles
 };
 
 // Each lambda assigns first and checks after, so a rejected value may already be stored; the first
 // error ends parsing anyway. An entry's position becomes its getopt_long value, so reordering is
-// free, but a new flag also needs TakeOption's flag branch, and every name must keep the "--" that
-// LongOptions strips.
+// free. A new flag needs only its row here, with a setter that returns true. Every name must keep
+// the "--" that LongOptions strips.
 const OptionEntry kOptions[] = {
     {"--tty", "PATH", "serve the existing serial port PATH, raw, exclusively (default: none)",
      [](auto v, auto& o) { return !(o.ttyPath = v).empty(); }},
@@ -147,7 +147,8 @@
      [](auto v, auto& o) { return ParseNumber(v, kUint32Max, o.device.moduleType, 16); }},
     {"--status", "T=V", "reply status V to command type T; repeatable (default: 0 for every T)",
      [](auto v, auto& o) { return ParseTypeValue(v, 255, o.device.replyStatus); }},
-    {"--silent", "", "answer nothing at all, not even the wake-up (default: off)", nullptr},
+    {"--silent", "", "answer nothing at all, not even the wake-up (default: off)",
+     [](auto, auto& o) { return o.device.silent = true; }},
     {"--ignore-connects", "K", "give the first K connect frames no reply (default: 0)",
      [](auto v, auto& o) { return ParseNumber(v, kIntMax, o.device.ignoreConnects); }},
     {"--corrupt-reply", "K[-L]",
@@ -221,12 +222,16 @@
         return;
     }
     const OptionEntry& entry = kOptions[found - kFirstOption];
-    // Only --help and --silent take no argument, so any flag other than --help sets silent.
-    if (entry.argument.empty()) {
-        (entry.name == "--help" ? line.help : line.options.device.silent) = true;
-    } else if (!entry.set(optarg, line.options)) {
+    // Only --help has no setter, because its field is not one of SimulatorOptions.
+    if (entry.set == nullptr) {
+        line.help = true;
+        return;
+    }
+    // getopt_long leaves optarg null for a flag, and a string_view must not be made from null.
+    const std::string_view value = optarg == nullptr ? "" : optarg;
+    if (!entry.set(value, line.options)) {
         line.error =
-            "bad value '" + std::string(optarg) + "' for option '" + std::string(entry.name) + "'";
+            "bad value '" + std::string(value) + "' for option '" + std::string(entry.name) + "'";
     }
 }
 
